Before the display opens, the program misreads command lines that carry Qt's own options. `-reverse` is answered with the version and `-stylesheet dark.qss` with the help text, so the clock never starts. When the display cannot be opened, the one-line message looks at environment variables and ignores a platform or X display given with `-platform` or `-display`, so it can blame the wrong thing. Qt's standard options, together with their values, should not count as a request for help or version, even when such a value looks like an option. The failure message should go by `-platform` and `-display` first. The strict reading stays as it is.

The early reading has to cope with a command line that Qt has not touched yet. `answerWithoutDisplay` calls `readCommandLine(arguments, false)` before any application object exists, so `-platform`, `-style` and the rest are still in the list. The lenient mode means that such options cause no error, but that is all it does: the whole list still goes to `p.parser.parse(arguments)`, and `line.help` and `line.version` are taken from whatever the parser found.

The trouble is how `QCommandLineParser` treats a single dash in its default mode. It reads `-reverse` as a row of one-letter options: r, e, v, e, r, s, e. Most of them are unknown, which only makes `parse()` return false, but `v` is a declared option and is recorded as set. In the same way the `h` in `-stylesheet`, `-platformtheme` and `-platformpluginpath` becomes a request for help. The parse error is ignored in a lenient reading, and the accidental letter is not.

Take `orvanta -stylesheet dark.qss`. Under the present lines `line.help` is true, the test `!line.help && !line.version` fails, and the program goes on to its answer instead of returning `std::nullopt`. Under the new lines the option and `dark.qss` are both set aside, the parser gets only the program's name, both flags are false, and startup continues. `orvanta -reverse` changes in the same way, with `line.version` as the flag that no longer gets set.

The second fault has the same origin: nobody in this code reads what the user told Qt. `holdOrEnd` builds its line from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, although `-platform` and `-display` outweigh the first two for Qt. With `orvanta -platform nosuch`, `DISPLAY` set to `:0` and no `QT_QPA_PLATFORM`, `noDisplayMessage` receives an empty platform and `:0`, so it has no means of mentioning `nosuch`. With the new lines it receives `nosuch` as the platform, which is the thing that failed.

One pass over the arguments can serve both needs. `splitArguments` separates the program's own arguments from Qt's and keeps the values of `-platform` and `-display` on the way. A table, `toolkitOptions`, says for each option whether it stands alone, takes the next argument, or can also have its value joined with an equals sign. Its third member points to the field that keeps the value, so the loop needs no comparison with particular names.

The obvious smaller fix is to switch the parser to its long-option mode for single dashes. That would stop `-reverse` from setting `v`, but it would also stop `-vh` from being read as two short options, which works today. It would still not know that the argument after `-qwindowtitle` is a value, so a title of `-v` would print the version. Declaring Qt's options on the parser needs that same mode, so it has the same cost.

For the message, I could copy the option values into the environment with `qputenv` and leave `holdOrEnd` alone. That would leak a choice made for this process into every child process it starts, which is too much for the sake of one error line. The guard's constructor takes no arguments, and changing that would reach beyond this file. The message handler is a plain function that already relies on globals, so one more, `g_asked`, fits the way this part works.

`g_asked` is filled in `answerWithoutDisplay`, on the path that returns `std::nullopt`. That is the only outcome after which a display will be opened, and `main` calls this function with the original `argc` and `argv`. The strict call in `main` uses `app.arguments()`, after Qt has removed its options, so it could not supply these values. The arguments are split twice on this path, once in `readCommandLine` and once for `g_asked`. I accept that, because `readCommandLine` must be right for anyone who calls it leniently, and the list is short.

The strict reading keeps receiving `arguments` unchanged. By then Qt has already taken out what it understood, so an option of its kind that is still there is a leftover the user should hear about. Filtering in strict mode would hide such mistakes.

Matching has to be exact in a few respects. Qt accepts two dashes as well as one, so `findToolkitOption` strips either. It compares the whole name, so `-platformtheme` is not taken for `-platform`. A joined value is accepted only for `-style`, `-stylesheet` and `-qmljsdebugger`; `-platform=xcb` is not a form that Qt reads, so it goes on to the parser as before.

There is one visible consequence of treating values properly. `orvanta -platform --help` prints the help today. Afterwards `--help` is the platform's name, which is also what Qt makes of it. I think agreement with Qt is right here, since the two readings of one command line should not differ. `orvanta -platform xcb --help` still answers with help, because only `xcb` is consumed.

If a value is missing because the option is the last argument, that option stays among the program's own arguments. A bare `-stylesheet` at the end therefore still leads to the help text, which is a reasonable reply to an incomplete line. When `-platform` or `-display` is repeated, the last value counts. If the value is an empty string, `askedOr` falls back to the environment variable, so the message never quotes an empty name because of an empty option.

`-display` names an X display, so it replaces only `DISPLAY`. The Wayland display continues to come from `WAYLAND_DISPLAY`, as Qt has no option for it in this table. The conversion back through `toLocal8Bit` mirrors the `fromLocal8Bit` used when the list is built. The comment above `Parser` also needs mending: it says that the guard works apart from the option reading, and that stops being true.

Tests should pin the lenient reading first: `-reverse`, `-stylesheet dark.qss`, `-stylesheet=dark.qss` and `-qwindowtitle -v` must leave `help` and `version` false, while `-platform xcb --version` and `-vh` must still set what they set now. The message needs the program to run, because `holdOrEnd` ends the process. Starting it with `-platform nosuch` and `DISPLAY` set should give a line that contains `nosuch` and exit status 1, and `-platform xcb -display :77` with a different `DISPLAY` should name `:77`, provided no such display exists.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cstdio>
@@ -20,8 +21,11 @@
 // Reads the options, answers help and version, and turns a failure to open the display into one
 // line and exit status 1. Each reading builds a fresh option set: a lenient one runs before any
 // application object exists, a strict one can follow once the toolkit has removed its own options.
-// The guard works apart from this, through a message handler and a list shared in globals: it
-// holds messages back while it lives, and its destructor replays them through the earlier handler.
+// The lenient one passes over the toolkit's options and their values: this parser would take
+// "-reverse" for a row of one-letter options and find "-v" among them.
+// The guard works through a message handler and globals. It holds messages back in a list while it
+// lives, and its destructor replays them through the earlier handler. When the display fails to
+// open, the handler also needs the platform and display that the command line named.
 struct Parser
 {
     QCommandLineParser parser;
@@ -41,6 +45,45 @@
     }
 };
 
+// A command line taken apart before the toolkit has read it.
+struct SplitArguments
+{
+    QStringList own;  // the program's name and whatever is not the toolkit's
+    QString platform; // the value of -platform, empty when not given
+    QString display;  // the value of -display, empty when not given
+};
+
+// Where an option of the toolkit's has its value.
+enum class OptionValue {
+    None,         // "-reverse"
+    Next,         // "-platform xcb"
+    NextOrJoined, // "-style fusion" or "-style=fusion"
+};
+
+struct ToolkitOption
+{
+    const char *name; // without its dashes
+    OptionValue value;
+    QString SplitArguments::*kept; // where the value goes; null when only the toolkit needs it
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"display", OptionValue::Next, &SplitArguments::display},
+    {"platform", OptionValue::Next, &SplitArguments::platform},
+    {"platformpluginpath", OptionValue::Next, nullptr},
+    {"platformtheme", OptionValue::Next, nullptr},
+    {"plugin", OptionValue::Next, nullptr},
+    {"qmljsdebugger", OptionValue::NextOrJoined, nullptr},
+    {"qwindowgeometry", OptionValue::Next, nullptr},
+    {"qwindowicon", OptionValue::Next, nullptr},
+    {"qwindowtitle", OptionValue::Next, nullptr},
+    {"reverse", OptionValue::None, nullptr},
+    {"session", OptionValue::Next, nullptr},
+    {"style", OptionValue::NextOrJoined, nullptr},
+    {"stylesheet", OptionValue::NextOrJoined, nullptr},
+    {"widgetcount", OptionValue::None, nullptr},
+};
+
 void print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -48,6 +91,54 @@
     std::fflush(stream);
 }
 
+// The toolkit's option that an argument names, or null when it names none.
+const ToolkitOption *findToolkitOption(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    // The toolkit takes "--platform" for "-platform".
+    QStringView name = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0)
+        name = name.first(equals);
+    for (const ToolkitOption &option : toolkitOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        // The toolkit reads "-style=fusion", but not "-platform=xcb".
+        const bool known = equals < 0 || option.value == OptionValue::NextOrJoined;
+        return known ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    SplitArguments split;
+    // The program's name is no option, whatever it looks like.
+    split.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const ToolkitOption *option = findToolkitOption(argument);
+        const bool takesNext =
+            option && option->value != OptionValue::None && !argument.contains(u'=');
+        // An option at the end that lacks its value is left for the parser.
+        if (!option || (takesNext && i + 1 == arguments.size())) {
+            split.own << argument;
+            continue;
+        }
+        if (!takesNext)
+            continue;
+        ++i;
+        // When an option is repeated, its last value counts.
+        if (option->kept)
+            split.*(option->kept) = arguments.at(i);
+    }
+    return split;
+}
+
+// Set by answerWithoutDisplay() when the program goes on to open a display, for holdOrEnd().
+SplitArguments g_asked;
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, bool strict)
@@ -55,7 +146,8 @@
     Parser p;
     CommandLine line;
     // parse() only reports a mistake through its result; process() would print and exit by itself.
-    const bool parsed = p.parser.parse(arguments);
+    // A strict reading gets everything: what the toolkit left behind there is a mistake.
+    const bool parsed = p.parser.parse(strict ? arguments : splitArguments(arguments).own);
     line.help = p.parser.isSet(p.help);
     line.version = p.parser.isSet(p.version);
     line.newWindow = p.parser.isSet(p.newWindow);
@@ -87,8 +179,11 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = readCommandLine(arguments, false);
-    if (!line.help && !line.version)
+    if (!line.help && !line.version) {
+        // The toolkit will remove its options from argv, so they are noted while still there.
+        g_asked = splitArguments(arguments);
         return std::nullopt;
+    }
     // Only for the answer: the usage line's program name and Qt's translated headings.
     QCoreApplication app(argc, argv);
     // Declared after the application object, so it is destroyed while that still exists.
@@ -141,6 +236,12 @@
 // One list serves the whole process, so only one guard may live at a time.
 QList<Held> *g_held = nullptr;
 
+// An option outweighs the environment variable, as it does for the toolkit itself.
+QByteArray askedOr(const QString &asked, const char *variable)
+{
+    return asked.isEmpty() ? qgetenv(variable) : asked.toLocal8Bit();
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -150,7 +251,9 @@
         return;
     }
     // Qt aborts right after this; end first, with the user's line and nothing else.
-    print(stderr, noDisplayMessage(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
+    // -display names an X display; the Wayland one comes from its variable alone.
+    print(stderr, noDisplayMessage(askedOr(g_asked.platform, "QT_QPA_PLATFORM"),
+                                   askedOr(g_asked.display, "DISPLAY"),
                                    qgetenv("WAYLAND_DISPLAY")));
     ::_exit(1);
 }
